In a table with rowids, a STORED generated column has its value written in every row's record, and an index on that column holds the same value. The index witness ignores this: it treats such a column like an expression, so a row is never checked against it. An index on that column alone then vouches for any row with a matching rowid, even an outdated one. Indexed STORED generated columns should be compared like ordinary columns. A record too short to hold the column should still count neither for nor against the row.

The witness judges a row by comparing digests of its column values with the digests held in the entries of the table's indexes. For that, `addIndex` has to translate each leading indexed column into a field of the table's record. Today it searches `table_.fieldColumns` for a name that equals the index's column name without regard to case, and it pushes `std::nullopt` when the search reaches the end.

For a generated column that search cannot succeed. `SalvageTree` documents `fieldColumns` as the column each field goes to, left empty for a generated column because SQLite computes it itself. That suits copying rows, where nobody writes to a generated column, but it hides a value that is present in the record. The column therefore ends up in the same state as an expression, and the comment in `namesWith` says what follows: it neither confirms nor denies the row, and an index of such columns alone names the row by key.

Take a table with fields `id`, `price`, `qty` and a STORED column `total`, where `id` is the rowid's alias, and an index on `total`. `fieldColumns` is then `id`, `price`, `qty` and an empty string. Suppose the index entry for rowid 7 holds 36, while a leftover copy of row 7 in the file holds 30. Under the present lines `total` matches nothing, its entry in `read.fields` is none, and no value is compared, so this index names the stale row on rowid 7 alone.

The information needed is already at hand. `SalvageTree` also carries `storedGenerated`, a list of pairs of field and column name for the STORED generated columns of a table with rowids. In the example it holds field 3 with the name `total`. If the lookup consults that list after `fieldColumns`, `read.fields` receives 3, `columnValue` digests the 30 found in the record, and that digest differs from the one for 36, so the stale row is no longer taken for the one the index names. A row that holds 36 is still named, now on its value as well as its rowid.

I put the lookup in a file-local helper, `fieldOfColumn`, rather than extending the nested conditional inside the loop, which is already hard to read with one list to search. The helper returns early for an empty column name. The present lambda has that test so that an expression cannot match a field whose name is empty, and the empty names that generated columns leave in `fieldColumns` are just such fields. The test has to stay ahead of both searches.

Filling the generated names into `fieldColumns` would be another way, but that list tells where each field of a record goes, and its empty name marks a column that must not be written. Recomputing the generated value from its expression would need SQL evaluation, when the record already holds the result. Reading `storedGenerated` here leaves the table's description as it is and confines the change to how the witness interprets it.

Short records need care. When a field lies past `fields.count`, `columnValue` falls back to `table_.fieldDefaults`, on the reasoning that a row written before a column was added takes the column's default. A generated column has no default, since its value comes from an expression. Whatever digest the defaults hold for it, perhaps that of NULL, would say nothing about the row and could deny it wrongly. So once the field is known to lie past the record, I check `isStoredGenerated` and return no value. Such a column then still counts neither for nor against the row, and ordinary columns keep the default rule.

A VIRTUAL generated column is not written to the record, so it should appear in neither list with a name, and it keeps being skipped. I mention it in the `namesWith` comment beside expressions, because it is now the kind of generated column that has no value to compare. Tables without rowids also behave as before, since `storedGenerated` is described as belonging to tables with rowids.

Callers will notice a stricter `names`. Code that asks `witness.names(witness.keyOf(row), row)` can now get false for a row whose only disagreement is in an indexed STORED generated column. That includes a row whose generated bytes alone are damaged. I accept this because an ordinary indexed column is treated the same way, and a row that differs from its index is not the row as the index names it. It still has to be checked that the field reader is asked for the new field; `addIndex` probably does that for whatever `read.fields` lists.

Tests should pin down the example in both directions: with an index on `total` alone, a row holding 36 is named and a row holding 30 under the same rowid is not. A third case should give the witness a record that ends before `total` and expect the row to be named by its key, whatever `fieldDefaults` holds for that field. An index on an expression should go on naming a row by key alone, which guards the empty-name test, and a column name in different letter case should still find its field.

@@ -2,7 +2,8 @@
  * Holds the entries of a table's indexes as keys with digests of values, and tells from them
  * whether a row is as the indexes name it. addIndex turns each entry into a key and value digests,
  * and arrange orders them so that find can answer. A row goes the other way: keyOf gives its key,
- * and names looks that up in each index and compares the digests there with the row's own. The
+ * and names looks that up in each index and compares the digests there with the row's own. A
+ * STORED generated column is compared like any other, as the row's record holds its value. The
  * keys of rows and of entries must be built alike, or no row would be found. The const lookups
  * still write the shared reader and each index's last found place.
  */
@@ -15,6 +16,37 @@
 #include "platform/db/repair/comparable_value.h"
 
 namespace tavora::db {
+
+namespace {
+
+// The field of the table's records that holds `column`, as an index names it; none for an
+// expression and for a column the records do not hold, as a VIRTUAL generated one.
+std::optional<std::size_t> fieldOfColumn(const SalvageTree& table, const std::string& column) {
+    // An expression has no column name; without this test it could match a field whose name is
+    // empty too, as a generated column's is in fieldColumns.
+    if (column.empty())
+        return std::nullopt;
+    const auto named = std::find_if(
+        table.fieldColumns.begin(), table.fieldColumns.end(),
+        [&](const std::string& name) { return basic::equalsNoCase(name, column); });
+    if (named != table.fieldColumns.end())
+        return static_cast<std::size_t>(named - table.fieldColumns.begin());
+    // No row is copied into a generated column, but a STORED one has its value in the record.
+    const auto generated = std::find_if(
+        table.storedGenerated.begin(), table.storedGenerated.end(),
+        [&](const auto& stored) { return basic::equalsNoCase(stored.second, column); });
+    if (generated != table.storedGenerated.end())
+        return generated->first;
+    return std::nullopt;
+}
+
+// Whether the field holds a STORED generated column.
+bool isStoredGenerated(const SalvageTree& table, std::size_t field) {
+    return std::any_of(table.storedGenerated.begin(), table.storedGenerated.end(),
+                       [&](const auto& stored) { return stored.first == field; });
+}
+
+}  // namespace
 
 // The table is held by reference, so it must outlive the witness.
 IndexWitness::IndexWitness(const SalvageTree& table) : table_(table) {
@@ -60,6 +92,9 @@
     }
     if (field < fields.count)
         return file_format::comparableHash(fields.values[field]);
+    // A generated column has no default: a record that ends before it says nothing of its value.
+    if (isStoredGenerated(table_, field))
+        return std::nullopt;
     // A record may be shorter than the table, as rows written before a column was added are: the
     // column's default then stands in, or none when there is no digest of it.
     return field < table_.fieldDefaults.size() ? table_.fieldDefaults[field] : std::nullopt;
@@ -101,19 +136,8 @@
         return false;
     const std::size_t leading = width - keyFields;
     Index read;
-    for (std::size_t i = 0; i < leading; ++i) {
-        const auto& column = index.indexColumns[i];
-        const auto found = std::find_if(
-            table_.fieldColumns.begin(), table_.fieldColumns.end(), [&](const std::string& name) {
-                // An expression has no column name; without the test for empty it could match a
-                // field whose name is empty too.
-                return !column.empty() && basic::equalsNoCase(name, column);
-            });
-        read.fields.push_back(found == table_.fieldColumns.end()
-                                  ? std::nullopt
-                                  : std::optional<std::size_t>(static_cast<std::size_t>(
-                                        found - table_.fieldColumns.begin())));
-    }
+    for (std::size_t i = 0; i < leading; ++i)
+        read.fields.push_back(fieldOfColumn(table_, index.indexColumns[i]));
     read.at.reserve(entries.size());
     read.values.reserve(entries.size() * leading);
     for (const auto& entry : entries) {
@@ -285,8 +309,9 @@
         // Read at most once for the row, however many indexes name its key.
         if (!fields)
             fields = read();
-        // A column without a value to compare, such as an expression, neither confirms nor denies
-        // the row; an index of such columns alone names it by key.
+        // A column without a value to compare, such as an expression or a VIRTUAL generated
+        // column, neither confirms nor denies the row; an index of such columns alone names it by
+        // key.
         for (std::size_t i = 0; i < index.fields.size(); ++i) {
             const auto value =
                 index.fields[i] ? columnValue(*index.fields[i], row, *fields) : std::nullopt;
